When the background read of an in-memory archive comes up short, the archive stays in the table, and later requests for its path still get it although its image is never served. If nobody references such an archive, a new request should open the file afresh.

OpenInTable compares the requested path with the hinted slot first and then with the occupied slots. In both places a match goes straight to Revive, with no check that the archive is still usable. An in-memory archive whose background read came up short has loadFailed set to 1, and its image is never served. Once its last reference is dropped, the record stays listed, so a request for the same path keeps getting the failed image, even if the file is whole again by then.

I want a match to count as failed only if it has no references and its load has failed. While somebody still references the record, the archive must not be closed under them, so that case keeps going to Revive. A caller may also drop the archive before anyone notices that the read has ended, so I call PollArchiveLoad when loading is still set. That call should record the failure in loadFailed, which still has to be checked in the container. A load that is still running is revived as today. Calling ReleaseUnusedArchives would also get rid of the failed record, but it would close every other idle archive too, and those are worth keeping.

The hint branch only has to decline the failed record, because the scan then finds the same path. There I close the archive, free the record, lower table.count and make that slot the emptySlot for the new open, so a hint that a caller remembers stays good. Take a path in slot 3 with references 0 and loadFailed 1. Today the request returns 3 with the failed image. Afterwards it returns 3 with a newly opened archive. With references 1 it still goes to Revive.

Callers can notice two differences. If the file can no longer be opened, the request should now return -1 instead of the failed archive's slot, and the slot stays empty. A trusted request, which is refused an unjudged in-memory archive, now gets a new open once that archive is idle and failed. A test should cut the file short under a held reader, drop the reference, restore the file and request it again, both with the old slot as hint and with -1. It should also check that a referenced failed archive stays in place.

@@ -25,6 +25,13 @@
   return std::memchr(path, 0, kArchivePathBytes) != nullptr;
 }
 
+// True for an archive nobody references whose background read came up short: it can serve no one.
+bool IdleLoadFailed(OpenArchiveRecord* record) {
+  if (record->references > 0) return false;
+  if (record->archive.loading != 0) PollArchiveLoad(&record->archive);  // it may have ended unseen
+  return record->archive.loadFailed != 0;
+}
+
 // One more reference to the record, unless it must be trusted and its file is not. An archive
 // opened by name is judged on the file it reads from, not on whatever the path names now; one
 // read into memory from a file that nobody judged can no longer be, and is not handed out so.
@@ -46,7 +53,7 @@
   // The caller's slot from last time answers a repeated request with one comparison.
   if (ValidSlot(hint)) {
     OpenArchiveRecord* record = table.slots[hint];
-    if (record != nullptr && std::strcmp(record->path, path) == 0)
+    if (record != nullptr && std::strcmp(record->path, path) == 0 && !IdleLoadFailed(record))
       return Revive(record, hint, trustedOnly);
   }
 
@@ -59,7 +66,15 @@
       continue;
     }
     ++seen;
-    if (std::strcmp(record->path, path) == 0) return Revive(record, slot, trustedOnly);
+    if (std::strcmp(record->path, path) == 0) {
+      if (!IdleLoadFailed(record)) return Revive(record, slot, trustedOnly);
+      CloseAndClearArchive(&record->archive);  // the file is opened afresh into this slot
+      KitFree(record);
+      table.slots[slot] = nullptr;
+      --table.count;
+      emptySlot = slot;
+      break;
+    }
   }
 
   if (table.count == kOpenArchiveSlots) {
